The rule that the wanted name comes first and numbered names follow is written out separately in firstFreePath and moveWithoutReplacing, so the two could drift apart when one is changed. moveWithoutReplacing also mixes the search for a name with the bookkeeping of the hidden file, and a flag set at the start decides the cleanup in two later places. Please state the order of names once for both functions, and separate the handling of the hidden file from the search. Returned paths, error messages and what happens to the source must stay as they are.

Two functions here walk through the same series of names. firstFreePath checks the wanted path on its own, then loops from 2 to kLastNumber over numberedPath. moveWithoutReplacing loops from 1 and uses a conditional expression to pick destination for the number 1 and numberedPath for the rest. Both express one rule, namely that the name itself comes first and the numbered ones follow, but they express it in different shapes.

In firstFreePath the different shape also costs a repeated condition. The test that a path is not occupied and that its key is not in taken appears once for path and once for candidate. If a maintainer adds a third reason to skip a name, it has to go into both tests, and forgetting the first one would affect only the wanted name, which is easy to overlook.

moveWithoutReplacing has a second problem, which is that it does two jobs at once. It brings the source to a hidden name beside the destination, by rename or by copy, and it searches for a free name. The copied flag connects the two: it is set during staging, read after a successful claim to decide whether the source is removed, and read again after a failed search to decide how to undo the staging. A reader has to keep that flag in mind through the whole loop. On top of that, staged is only a second name for hidden and never gets another value.

For the first problem I want a small function, candidatePath, that returns path for the number 1 and numberedPath(path, n) otherwise. Both loops then start at 1 and ask it for each name. firstFreePath loses its separate check of the wanted path, because the first pass of the loop does the same check. I put the function next to kLastNumber, since the order of names and the limit belong together. It can call numberedPath from there because the header already declares that function.

I considered going further and sharing the loop itself, with a callback that says whether a candidate is accepted. The two loops do not end in the same way, though. firstFreePath just goes on to the next number, while moveWithoutReplacing goes on only after EEXIST and stops at any other error. A shared loop would need a three-way answer from its callback, and that would be harder to read than two short loops over one common function.

For the second problem I want a class, StagedFile, that holds the source path, the hidden path and the flag that says whether the file was copied. Its stage function tries the rename first and falls back to the copy, claim attempts one name, and undo reverses the staging. The flag becomes a private member that only these functions read, so the search no longer needs to know how the file reached the folder. Free functions would also work, but source, hidden and the flag would have to be passed together to several of them, which is the sign that they form one object.

I leave the undo as an explicit call instead of putting it in a destructor. A destructor would need another flag to know that a claim has succeeded, and a failed stage would need its own case as well. Only one exit of moveWithoutReplacing has to undo the staging, namely the one after the loop, so a plain call there is clearer.

Take firstFreePath with /out/clip.mp4, where that file exists, /out/clip (2).mp4 does not exist but its key is in taken, and number 3 is free. Today the separate check rejects the wanted path, the loop rejects number 2 and then returns /out/clip (3).mp4. With the single loop, the number 1 gives /out/clip.mp4, which is occupied, the number 2 is rejected because of taken, and the number 3 gives the same result. If nothing holds /out/clip.mp4, both forms return the path exactly as it was passed in, because candidatePath does not normalise it. The fallback to kLastNumber + 1 after the loop is not touched.

Now take moveWithoutReplacing with the source on another file system and /out/clip.mp4 already present. Today the rename fails, the copy sets copied, the first claim gives EEXIST, the second succeeds, the source is removed and /out/clip (2).mp4 is returned. In the new form stage makes the same copy, claim returns EEXIST for the first name and leaves the source alone, and the second claim returns 0 after removing the source. The loop then returns the same path.

The failure cases need the same care. If both the rename and the copy fail, stage removes whatever may lie at the hidden path and returns false, and the caller returns fileError(destination) as before without calling undo. If a claim fails with something like EACCES, the loop stops and undo either removes the hidden copy or renames the hidden file back to the source, depending on the flag. The order inside claim matters too: the source may be removed only when the error is 0 and the file was copied, otherwise a failed attempt could destroy the only good file.

One small difference is internal. At present the hidden path is encoded once before the loop, whereas claim encodes it for each attempt. The candidate is already encoded on every pass, and each pass also makes at least one file system call, so I accept this in exchange for keeping plain QString paths in the class. Nothing that a caller can observe depends on it, and the declared functions keep their signatures.

Tests should pin the order of names in both functions: the wanted path when it is free, number 2 when only the wanted path is held, and number 3 when number 2 is promised through taken. For the move, a test should check that the source is gone after success, that an existing destination keeps its content, and that a missing source gives an error with no .tovrin- file left in the folder. The copying path needs two file systems, so it probably has to be checked where a second mount such as a tmpfs is available.

@@ -3,7 +3,7 @@
  * first moves or copies the source into a hidden, uniquely named file beside the destination. It
  * then claims the wanted name or a numbered one with a rename that refuses existing targets.
  * firstFreePath picks a name in advance, checking both the disk and the keys already promised to
- * other jobs.
+ * other jobs. Both go through the same candidate names in the same order.
  */
 #include "video/file_placement.h"
 
@@ -27,6 +27,12 @@
 
 constexpr int kLastNumber = 9999;
 
+// The n-th name to try for `path`: the path itself for n = 1, then "NAME (2).EXT" and so on.
+QString candidatePath(const QString &path, int n)
+{
+    return n == 1 ? path : numberedPath(path, n);
+}
+
 bool occupied(const QString &path)
 {
     const QFileInfo info(path);
@@ -49,6 +55,54 @@
     ::unlink(from.constData());
     return 0;
 }
+
+// The source while it waits under a hidden, unique name in the destination folder. How it got
+// there, by a rename or by a copy, decides what claim and undo do with the source.
+class StagedFile {
+public:
+    StagedFile(const QString &source, const QDir &folder)
+        : m_source(source),
+          m_hidden(folder.filePath(QStringLiteral(".tovrin-%1.part")
+                                       .arg(QUuid::createUuid().toString(QUuid::Id128))))
+    {
+    }
+
+    // Same file system: a direct rename avoids copying gigabytes; otherwise copy.
+    bool stage()
+    {
+        const QByteArray from = QFile::encodeName(m_source);
+        if (::rename(from.constData(), QFile::encodeName(m_hidden).constData()) == 0)
+            return true;
+        m_copied = QFile::copy(m_source, m_hidden);
+        if (!m_copied)
+            QFile::remove(m_hidden);
+        return m_copied;
+    }
+
+    // Gives the file its final name unless that is taken; returns 0 or the errno value.
+    int claim(const QString &path) const
+    {
+        const int error = renameNoReplace(QFile::encodeName(m_hidden), QFile::encodeName(path));
+        if (error == 0 && m_copied)
+            QFile::remove(m_source);
+        return error;
+    }
+
+    // A copy is deleted and the source is left alone; a moved file is renamed back to the source.
+    void undo() const
+    {
+        if (m_copied)
+            QFile::remove(m_hidden);
+        else
+            ::rename(QFile::encodeName(m_hidden).constData(),
+                     QFile::encodeName(m_source).constData());
+    }
+
+private:
+    QString m_source;
+    QString m_hidden;
+    bool m_copied = false;
+};
 
 AppError fileError(const QString &path)
 {
@@ -79,10 +133,8 @@
 
 QString firstFreePath(const QString &path, const QSet<QString> &taken)
 {
-    if (!occupied(path) && !taken.contains(key(path)))
-        return path;
-    for (int n = 2; n <= kLastNumber; ++n) {
-        const QString candidate = numberedPath(path, n);
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const QString candidate = candidatePath(path, n);
         if (!occupied(candidate) && !taken.contains(key(candidate)))
             return candidate;
     }
@@ -92,39 +144,19 @@
 
 Result<QString> moveWithoutReplacing(const QString &source, const QString &destination)
 {
-    const QFileInfo target(destination);
-    const QString hidden = target.dir().filePath(
-        QStringLiteral(".tovrin-%1.part").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    // Same file system: a direct rename avoids copying gigabytes; otherwise copy first.
-    QString staged = hidden;
-    bool copied = false;
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(hidden).constData())
-        != 0) {
-        if (!QFile::copy(source, hidden)) {
-            QFile::remove(hidden);
-            return fileError(destination);
-        }
-        copied = true;
-    }
-    const QByteArray from = QFile::encodeName(staged);
+    StagedFile staged(source, QFileInfo(destination).dir());
+    if (!staged.stage())
+        return fileError(destination);
     for (int n = 1; n <= kLastNumber; ++n) {
-        const QString candidate = n == 1 ? destination : numberedPath(destination, n);
-        const int error = renameNoReplace(from, QFile::encodeName(candidate));
-        if (error == 0) {
-            if (copied)
-                QFile::remove(source);
+        const QString candidate = candidatePath(destination, n);
+        const int error = staged.claim(candidate);
+        if (error == 0)
             return candidate;
-        }
         // Only EEXIST moves on to the next number; any other error stops the search at once.
         if (error != EEXIST)
             break;
     }
-    // Undoes the staging: a copy is deleted and the source is left alone, while a moved file is
-    // renamed back to the source.
-    if (copied)
-        QFile::remove(staged);
-    else
-        ::rename(from.constData(), QFile::encodeName(source).constData());
+    staged.undo();
     return fileError(destination);
 }
 
